In the pick-up sound, the first note is cut dead the moment the second one starts, while it is still audible. That leaves a small click in the middle of a sound the player hears often. Let the first note ring on and die away naturally under the second. Keep the two pitches, their timing, the overall length and the peak level as they are.

PickUp computes both notes with a single oscillator and a single envelope. The flag `second` turns true at 0.06 s, and from then on the frequency is 1480 Hz instead of 988 Hz and `since` counts from zero again. Because the attack term is `since / 0.003f`, the envelope is exactly zero on the first sample of the second note. Whatever the first note still had is discarded between one sample and the next.

The amount discarded is audible. The first note decays with a time constant of 0.03 s, so after 0.06 s its envelope is still about 0.135. On sample 1322, the last one of the first note, the three partials sum to about 0.81, which gives an output near 0.109 before normalisation. Sample 1323 is then 0. With the notes overlapping, sample 1323 holds the first note at about 0.091, while the second note contributes nothing yet and climbs over its 3 ms attack. The waveform therefore moves on smoothly instead of dropping.

One way out is a short release on the first note just before 0.06 s. That removes the click, but it makes the note even shorter, and the gap between the two would be more noticeable. Two notes that ring over each other need separate phases and envelopes, so I prefer a small helper in the anonymous namespace that adds one struck note into a signal from a given start time. PickUp then calls it twice and sums the results. The helper keeps the present partials, with weights 1, 0.25 and 0.1, and the same 3 ms attack, so the timbre of each note does not change. The frequency and the decay constant are arguments, because those are what differ between the two notes.

The start time has to become a sample index, and `Samples` already rounds to the nearest one: 0.06 s becomes 1323, the sample where the second note begins today. Each note starts its own phase at zero. This is harmless for the second note, since its envelope is zero on its first sample. By the end of the 0.18 s buffer the first note has decayed to about 0.0025, and `FadeEnds` still covers the last 10 ms. `Normalize` now measures the summed signal, so the common gain may shift a little where the first note's tail meets the second note's peak, but the target remains 0.7.

Every pick-up sample may therefore differ slightly from today's, so a byte-for-byte comparison with an older output file would have to be refreshed. No random generator is involved, so the result stays the same on every run. A test could pin down the length, the 0.7 peak, and that the sample at index 1323 is no longer zero. The last of these fails on the present code and captures the actual fault.

@@ -10,20 +10,28 @@
 
 float Seconds(int i) { return float(i) / kSampleRate; }
 
+// Adds a struck note into `out` from `start` seconds on: three partials under a quick attack
+// and an exponential decay (time constant in seconds). It sums with whatever already sounds
+// there, so earlier notes ring on beneath it.
+void AddNote(Signal& out, float start, float hz, float decay) {
+  constexpr float kAttack = 0.003f;
+  const int first = Samples(start);
+  float phase = 0;
+  for (std::size_t i = std::size_t(first); i < out.size(); ++i) {
+    const float since = Seconds(int(i) - first);
+    phase += 2 * kPi * hz / kSampleRate;
+    const float env = std::min(1.0f, since / kAttack) * std::exp(-since / decay);
+    out[i] += env * (std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase));
+  }
+}
+
 }  // namespace
 
 Signal PickUp() {
-  // Two bright rising notes, B5 then F#6.
+  // Two bright rising notes, B5 then F#6; the first rings on under the second.
   Signal out(Samples(0.18f));
-  float phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(int(i));
-    const bool second = t >= 0.06f;
-    phase += 2 * kPi * (second ? 1480.0f : 988.0f) / kSampleRate;
-    const float since = second ? t - 0.06f : t;
-    const float env = std::min(1.0f, since / 0.003f) * std::exp(-since / (second ? 0.05f : 0.03f));
-    out[i] = env * (std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase));
-  }
+  AddNote(out, 0.0f, 988.0f, 0.03f);
+  AddNote(out, 0.06f, 1480.0f, 0.05f);
   FadeEnds(out, 0.0f, 0.01f);
   Normalize(out, 0.7f);
   return out;
